The sprite tests check flipped, rotated and trimmed quads at only a few corners. With flipY set, for example, only the two left corners are compared, so a sprite with wrong right corners would still pass. No test checks the texture coordinates with both flips on, covers a frame that is trimmed and rotated at once, or draws a trimmed frame. Please check all four corners, both position and texture coordinates, in each of these quad states. Cover the missing combinations, with matching pixel checks for flips and trimming. A failure should say which state and corner is wrong.

The quad tests already have two small helpers, expectTexCoord and expectVertex, and each looks at one corner. Every test therefore picks which corners to write out. The test for an image on a larger texture writes all eight comparisons. The tests that come after it, where flips, turns and trims make mistakes more likely, write fewer and fewer.

The flip test shows this best. With flipX first set, it compares all four texture coordinates but only two vertices. After the repeated setFlipX(true) and after setFlipX(false) it compares only bl. With flipY it compares bl and tl, which are both left corners. Nothing there constrains br and tr under a vertical flip.

Take a concrete fault: an update that exchanges v on the left corners and leaves the right ones alone. For the 100 x 60 image in 128 x 64 storage, flipY then gives bl (0, 0) and tl (0, 0.9375), which is exactly what the present lines expect. At the same time br stays at (0.78125, 0.9375), where it should be (0.78125, 0). The test passes with a sheared image. With all four corners compared, br and tr both fail.

The turned frame has the same gap on its other axis. Its flipX check covers bl and br, and its flipY check covers bl and tl, so tr is never compared once a flip is on. The trimmed frame is thinner still. It compares the bl and tr vertices before any flip, then only the bl vertex afterwards, and it never looks at texture coordinates. A mirrored trim offset with unmirrored texels would go unnoticed.

I want one helper that takes the whole expectation for a quad, so that a partial check takes more effort than a full one. I call it expectQuad. It takes the origin and size that the vertices must span, followed by the texture coordinates for bl, br, tl and tr. The vertices always form an upright rectangle in these tests, so an origin and a size are enough. The texture coordinates need all four values because a turned image does not map to them in the same order.

I considered deriving the texture coordinates from a rectangle plus flip and rotation flags. That would repeat the sprite's own logic inside the test, and a shared misunderstanding would then pass on both sides. Written-out corners stay independent and can be checked by hand against the comments beside them. I also keep expectTexCoord and expectVertex as they are and build on them, so the float comparison and the z == 0 requirement carry over.

A shared helper has one cost: a failure reports the line inside the helper, and several states in one test would look alike. I therefore pass a short state name and open a SCOPED_TRACE for each corner. A failure then reads as, say, "flipY, corner br". SCOPED_TRACE belongs to the test framework these tests already use.

Both flips together deserve their own test. At present the combined state appears only for the trimmed frame, and only as a bl vertex at (5, 13). With both flips on, each corner must take the texture coordinates of the corner diagonally opposite, so bl goes from (0, 0.9375) to (0.78125, 0). I then clear flipX alone and expect the pure flipY mapping, and clear flipY and expect the plain one. That pins down that the two flags are independent and that neither leaves a residue.

For the trimmed frame the positions follow from the arithmetic already in the comments. The offset is (15, 7) unflipped, (5, 7) with flipX and (5, 13) with both. Clearing flipX must bring x back to 15 while y stays 13, and clearing flipY must return to (15, 7). Those steps back matter, because an implementation that negated a stored offset at the wrong moment could look right on the way in and drift on the way out. The 20 x 10 rectangle on a 64 x 64 texture gives 0.3125 and 0.15625, both exact binary fractions, so EXPECT_FLOAT_EQ is safe.

A trimmed and turned frame is a combination that sheet packers produce routinely, and the two features meet in the rectangle's size. The frame header says that the rectangle keeps the upright image's width and height even when the region is turned. Swapping them while computing the offset would move the quad without changing its texture coordinates. For an upright 20 x 10 inside 40 x 30 with offset (5, -3), the quad must still start at (15, 7). With swapped sizes, x would be (40 - 10) / 2 + 5 = 20, so the mistake shows up clearly.

The content scale test compares only tr today. With the factor at 2, the other three corners follow directly from the 64 x 64 pixel rectangle in a 128-wide texture: bl is (0, 0.5), br is (0.5, 0.5) and tl is (0, 0). I leave flips out of that test, since its subject is the conversion between points and pixels.

The pixel tests need the same treatment, because a correct quad says nothing about what is drawn from it. The flip test reads two quadrants per flip, and I complete each to four and add the state with both flips. There white must be at the top left and red at the bottom right. For the upright drawing of a turned frame I add both single flips, which the quad checks cover only in numbers.

Sampling points need some care there. In the turned image the blue and white rows start at image row 12. Under flipY, screen row 104 would show image row 11, directly beside that boundary. I read row 101 instead, which shows image row 14 and is clear of it. Row 114 then shows image row 1, which is red or green. For the trimmed frame I draw a solid green texture anchored at its bottom-left corner and read points just inside and outside the expected rectangle, first unflipped and then with both flips.

Nothing here changes the sprite itself, and every present comparison survives, either as it stands or inside a fuller one. All the new expectations follow from values the tests already rely on: the left, right, top and bottom of the region, the offset arithmetic, and the quadrant colours. The main risk is a slip in a corner's order, so I keep bl, br, tl, tr the same in every call and in the helper's parameters.

@@ -68,6 +68,31 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, 0);
+}
+
+// Checks all four corners of a quad: the vertices span `size` from `origin`, and the texture
+// coordinates are given corner by corner. `state` says how the sprite was set up, so that a
+// failure names it together with the corner.
+void expectQuad(const char* state, const ccV3F_C4B_T2F_Quad& q, CGPoint origin, CGSize size, ccTex2F bl,
+                ccTex2F br, ccTex2F tl, ccTex2F tr) {
+    const float left = origin.x, right = left + size.width;
+    const float bottom = origin.y, top = bottom + size.height;
+    const struct {
+        const char* corner;
+        const ccV3F_C4B_T2F& actual;
+        float x, y;
+        ccTex2F tex;
+    } checks[] = {
+        {"bl", q.bl, left, bottom, bl},
+        {"br", q.br, right, bottom, br},
+        {"tl", q.tl, left, top, tl},
+        {"tr", q.tr, right, top, tr},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(::testing::Message() << state << ", corner " << c.corner);
+        expectVertex(c.actual.vertices, c.x, c.y);
+        expectTexCoord(c.actual.texCoords, c.tex.u, c.tex.v);
+    }
 }
 
 void expectCornerColours(const ccV3F_C4B_T2F_Quad& q, ccColor4B c) {
@@ -107,17 +132,10 @@
     CCTexture2D* t = makeTexture(128, 64, CGSizeMake(100, 60), [](unsigned, unsigned) { return kWhite; });
     CCSprite* s = CCSprite::spriteWithTexture(t);
     ASSERT_NE(s, nullptr);
-    const ccV3F_C4B_T2F_Quad& q = s->quad();
     // Texture rows run top first, so the bottom corners take the larger v and the top corners take
     // v = 0.
-    expectTexCoord(q.bl.texCoords, 0, 0.9375f);
-    expectTexCoord(q.br.texCoords, 0.78125f, 0.9375f);
-    expectTexCoord(q.tl.texCoords, 0, 0);
-    expectTexCoord(q.tr.texCoords, 0.78125f, 0);
-    expectVertex(q.bl.vertices, 0, 0);
-    expectVertex(q.tr.vertices, 100, 60);
-    expectVertex(q.br.vertices, 100, 0);
-    expectVertex(q.tl.vertices, 0, 60);
+    expectQuad("unflipped", s->quad(), CGPointZero, CGSizeMake(100, 60),
+               {0, 0.9375f}, {0.78125f, 0.9375f}, {0, 0}, {0.78125f, 0});
     EXPECT_EQ(s->contentSize().width, 100);
     EXPECT_EQ(s->contentSize().height, 60);
 }
@@ -126,25 +144,39 @@
     CCTexture2D* t = makeTexture(128, 64, CGSizeMake(100, 60), [](unsigned, unsigned) { return kWhite; });
     CCSprite* s = CCSprite::spriteWithTexture(t);
     s->setFlipX(true);
-    const ccV3F_C4B_T2F_Quad& q = s->quad();
     // Only u is exchanged between left and right corners; the vertices stay where they were.
-    expectTexCoord(q.bl.texCoords, 0.78125f, 0.9375f);
-    expectTexCoord(q.br.texCoords, 0, 0.9375f);
-    expectTexCoord(q.tl.texCoords, 0.78125f, 0);
-    expectTexCoord(q.tr.texCoords, 0, 0);
-    expectVertex(q.bl.vertices, 0, 0);
-    expectVertex(q.tr.vertices, 100, 60);
+    expectQuad("flipX", s->quad(), CGPointZero, CGSizeMake(100, 60),
+               {0.78125f, 0.9375f}, {0, 0.9375f}, {0.78125f, 0}, {0, 0});
     // Setting the same value again changes nothing.
     s->setFlipX(true);
-    expectTexCoord(s->quad().bl.texCoords, 0.78125f, 0.9375f);
+    expectQuad("flipX set again", s->quad(), CGPointZero, CGSizeMake(100, 60),
+               {0.78125f, 0.9375f}, {0, 0.9375f}, {0.78125f, 0}, {0, 0});
     s->setFlipX(false);
-    expectTexCoord(s->quad().bl.texCoords, 0, 0.9375f);
+    expectQuad("flipX cleared", s->quad(), CGPointZero, CGSizeMake(100, 60),
+               {0, 0.9375f}, {0.78125f, 0.9375f}, {0, 0}, {0.78125f, 0});
 
     s->setFlipY(true);
     // With flipY the bottom corners take v = 0 and the top ones 0.9375; u is back to unflipped
     // because flipX was just cleared.
-    expectTexCoord(s->quad().bl.texCoords, 0, 0);
-    expectTexCoord(s->quad().tl.texCoords, 0, 0.9375f);
+    expectQuad("flipY", s->quad(), CGPointZero, CGSizeMake(100, 60),
+               {0, 0}, {0.78125f, 0}, {0, 0.9375f}, {0.78125f, 0.9375f});
+}
+
+TEST_F(SpriteTest, BothFlipsTogetherSwapBothTextureCoordinates) {
+    CCTexture2D* t = makeTexture(128, 64, CGSizeMake(100, 60), [](unsigned, unsigned) { return kWhite; });
+    CCSprite* s = CCSprite::spriteWithTexture(t);
+    s->setFlipX(true);
+    s->setFlipY(true);
+    // Each corner takes the texture coordinates of the corner diagonally opposite.
+    expectQuad("flipX and flipY", s->quad(), CGPointZero, CGSizeMake(100, 60),
+               {0.78125f, 0}, {0, 0}, {0.78125f, 0.9375f}, {0, 0.9375f});
+    // Clearing one flip leaves the other in force.
+    s->setFlipX(false);
+    expectQuad("only flipY left", s->quad(), CGPointZero, CGSizeMake(100, 60),
+               {0, 0}, {0.78125f, 0}, {0, 0.9375f}, {0.78125f, 0.9375f});
+    s->setFlipY(false);
+    expectQuad("both cleared", s->quad(), CGPointZero, CGSizeMake(100, 60),
+               {0, 0.9375f}, {0.78125f, 0.9375f}, {0, 0}, {0.78125f, 0});
 }
 
 TEST_F(SpriteTest, TextureRectIsInPointsAndItsPixelsFollowTheContentScale) {
@@ -160,10 +192,10 @@
     EXPECT_TRUE(CGRectEqualToRect(s->textureRect(), CGRectMake(0, 0, 32, 32)));
     EXPECT_EQ(s->contentSize().width, 32);
     EXPECT_EQ(s->contentSizeInPixels().width, 64);
-    expectTexCoord(s->quad().tr.texCoords, 0.5f, 0);
     // The quad vertices are in pixels, 64 x 64, while contentSize reports the same rectangle in
     // points, 32 x 32.
-    expectVertex(s->quad().tr.vertices, 64, 64);
+    expectQuad("content scale 2", s->quad(), CGPointZero, CGSizeMake(64, 64),
+               {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0});
 }
 
 TEST_F(SpriteTest, ARotatedFrameMapsTheImageAcrossTheTurnedRegion) {
@@ -177,27 +209,26 @@
     // left = 0.125, right = 0.28125, top = 0.0625, bottom = 0.375: the turned image is 10 texels
     // wide and 20 tall in the texture.
     const float left = 8 / 64.0f, right = left + 10 / 64.0f, top = 4 / 64.0f, bottom = top + 20 / 64.0f;
-    const ccV3F_C4B_T2F_Quad& q = s->quad();
     // Walking along the image's bottom edge from bl to br goes down the texture from top to
     // bottom, and walking up the image goes right across the texture, which turns the stored image
-    // back upright.
-    expectTexCoord(q.bl.texCoords, left, top);
-    expectTexCoord(q.br.texCoords, left, bottom);
-    expectTexCoord(q.tl.texCoords, right, top);
-    expectTexCoord(q.tr.texCoords, right, bottom);
-    expectVertex(q.tr.vertices, 20, 10);  // upright on screen
+    // back upright. The vertices are upright on screen, 20 wide and 10 tall.
+    expectQuad("turned", s->quad(), CGPointZero, CGSizeMake(20, 10),
+               {left, top}, {left, bottom}, {right, top}, {right, bottom});
 
     // Flips on a turned image exchange the other texture axis.
     s->setFlipX(true);
     // On a turned image a horizontal flip exchanges v between bl and br, because the image's
     // horizontal axis runs along the texture's vertical axis.
-    expectTexCoord(s->quad().bl.texCoords, left, bottom);
-    expectTexCoord(s->quad().br.texCoords, left, top);
+    expectQuad("turned, flipX", s->quad(), CGPointZero, CGSizeMake(20, 10),
+               {left, bottom}, {left, top}, {right, bottom}, {right, top});
     s->setFlipX(false);
     s->setFlipY(true);
     // A vertical flip of a turned image exchanges u instead: bl moves from left to right.
-    expectTexCoord(s->quad().bl.texCoords, right, top);
-    expectTexCoord(s->quad().tl.texCoords, left, top);
+    expectQuad("turned, flipY", s->quad(), CGPointZero, CGSizeMake(20, 10),
+               {right, top}, {right, bottom}, {left, top}, {left, bottom});
+    s->setFlipX(true);
+    expectQuad("turned, flipX and flipY", s->quad(), CGPointZero, CGSizeMake(20, 10),
+               {right, bottom}, {right, top}, {left, bottom}, {left, top});
 }
 
 TEST_F(SpriteTest, ATrimmedFrameSitsAtItsOffsetInsideTheUntrimmedSize) {
@@ -212,16 +243,43 @@
     // (40 - 20) / 2 + 5 = 15 and y = (30 - 10) / 2 - 3 = 7.
     EXPECT_EQ(s->offsetPositionInPixels().x, 15);
     EXPECT_EQ(s->offsetPositionInPixels().y, 7);
-    expectVertex(s->quad().bl.vertices, 15, 7);
+    const float right = 20 / 64.0f, bottom = 10 / 64.0f;
     // The top-right corner is the offset plus the trimmed size: (15 + 20, 7 + 10) = (35, 17).
-    expectVertex(s->quad().tr.vertices, 35, 17);
+    expectQuad("trimmed", s->quad(), CGPointMake(15, 7), CGSizeMake(20, 10),
+               {0, bottom}, {right, bottom}, {0, 0}, {right, 0});
     // Mirroring mirrors the trim offset too.
     s->setFlipX(true);
     // With flipX the offset's x changes sign: (40 - 20) / 2 - 5 = 5; flipY then gives y = (30 -
     // 10) / 2 + 3 = 13.
-    expectVertex(s->quad().bl.vertices, 5, 7);
+    expectQuad("trimmed, flipX", s->quad(), CGPointMake(5, 7), CGSizeMake(20, 10),
+               {right, bottom}, {0, bottom}, {right, 0}, {0, 0});
     s->setFlipY(true);
-    expectVertex(s->quad().bl.vertices, 5, 13);
+    expectQuad("trimmed, flipX and flipY", s->quad(), CGPointMake(5, 13), CGSizeMake(20, 10),
+               {right, 0}, {0, 0}, {right, bottom}, {0, bottom});
+    // Clearing the flips brings the offset back one axis at a time.
+    s->setFlipX(false);
+    expectQuad("trimmed, flipY", s->quad(), CGPointMake(15, 13), CGSizeMake(20, 10),
+               {0, 0}, {right, 0}, {0, bottom}, {right, bottom});
+    s->setFlipY(false);
+    expectQuad("trimmed, both cleared", s->quad(), CGPointMake(15, 7), CGSizeMake(20, 10),
+               {0, bottom}, {right, bottom}, {0, 0}, {right, 0});
+}
+
+TEST_F(SpriteTest, ATrimmedRotatedFrameKeepsBothItsOffsetAndItsTurn) {
+    CCTexture2D* t = makeSolidTexture(64, 64, kWhite);
+    CCSpriteFrame* f = CCSpriteFrame::frameWithTexture(t, CGRectMake(8, 4, 20, 10), true, CGPointMake(5, -3),
+                                                       CGSizeMake(40, 30));
+    CCSprite* s = CCSprite::spriteWithSpriteFrame(f);
+    const float left = 8 / 64.0f, right = left + 10 / 64.0f, top = 4 / 64.0f, bottom = top + 20 / 64.0f;
+    // The offset is worked out from the upright 20 x 10, not from the turned region's 10 x 20.
+    expectQuad("trimmed and turned", s->quad(), CGPointMake(15, 7), CGSizeMake(20, 10),
+               {left, top}, {left, bottom}, {right, top}, {right, bottom});
+    s->setFlipX(true);
+    expectQuad("trimmed and turned, flipX", s->quad(), CGPointMake(5, 7), CGSizeMake(20, 10),
+               {left, bottom}, {left, top}, {right, bottom}, {right, top});
+    s->setFlipY(true);
+    expectQuad("trimmed and turned, flipX and flipY", s->quad(), CGPointMake(5, 13), CGSizeMake(20, 10),
+               {right, bottom}, {right, top}, {left, bottom}, {left, top});
 }
 
 // ---- Colour, opacity and blending -------------------------------------------------
@@ -339,6 +397,8 @@
     // the bottom-right.
     EXPECT_TRUE(colorNear(pixelAt(92, 108), kGreen));
     EXPECT_TRUE(colorNear(pixelAt(108, 92), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(108, 108), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(92, 92), kWhite));
 
     s->setFlipX(false);
     s->setFlipY(true);
@@ -347,6 +407,16 @@
     // top-right.
     EXPECT_TRUE(colorNear(pixelAt(92, 108), kBlue));
     EXPECT_TRUE(colorNear(pixelAt(108, 108), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(92, 92), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(108, 92), kGreen));
+
+    s->setFlipX(true);
+    frame();
+    // Both flips together exchange the quadrants diagonally.
+    EXPECT_TRUE(colorNear(pixelAt(92, 108), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(108, 108), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(92, 92), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(108, 92), kRed));
 }
 
 TEST_F(SpriteTest, ATextureRectShowsOnlyThatPartOfTheTexture) {
@@ -392,6 +462,47 @@
     EXPECT_TRUE(colorNear(pixelAt(104, 114), kBlue));
     EXPECT_TRUE(colorNear(pixelAt(124, 114), kWhite));
     EXPECT_TRUE(colorNear(pixelAt(134, 104), kBlack));  // 32 wide, not 16
+
+    s->setFlipX(true);
+    frame();
+    // Mirrored left to right: (104, 104) now shows image pixel (27, 4).
+    EXPECT_TRUE(colorNear(pixelAt(104, 104), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(124, 104), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(104, 114), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(124, 114), kBlue));
+
+    s->setFlipX(false);
+    s->setFlipY(true);
+    frame();
+    // Mirrored top to bottom: (104, 101) now shows image pixel (4, 14).
+    EXPECT_TRUE(colorNear(pixelAt(104, 101), kBlue));
+    EXPECT_TRUE(colorNear(pixelAt(124, 101), kWhite));
+    EXPECT_TRUE(colorNear(pixelAt(104, 114), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(124, 114), kGreen));
+}
+
+TEST_F(SpriteTest, ATrimmedFrameIsDrawnAtItsOffset) {
+    CCSpriteFrame* f = CCSpriteFrame::frameWithTexture(makeSolidTexture(64, 64, kGreen), CGRectMake(0, 0, 20, 10),
+                                                       false, CGPointMake(5, -3), CGSizeMake(40, 30));
+    CCSprite* s = CCSprite::spriteWithSpriteFrame(f);
+    s->setAnchorPoint(CGPointZero);
+    s->setPosition(CGPointMake(100, 100));
+    scene_->addChild(s);
+    frame();
+    // Of the untrimmed 40 x 30 only x 115 to 135 and y 107 to 117 are drawn.
+    EXPECT_TRUE(colorNear(pixelAt(116, 108), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(133, 115), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(113, 112), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(125, 119), kBlack));
+
+    s->setFlipX(true);
+    s->setFlipY(true);
+    frame();
+    // The mirrored offset moves the image to x 105 to 125 and y 113 to 123.
+    EXPECT_TRUE(colorNear(pixelAt(106, 114), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(123, 121), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(127, 118), kBlack));
+    EXPECT_TRUE(colorNear(pixelAt(115, 111), kBlack));
 }
 
 TEST_F(SpriteTest, ColourTintsTheTexture) {
